The desktop entry tests describe several ranking rules but check them only in part. Nothing shows what LC_ALL does when it is set, what happens when the highest-ranked copy of an entry is unusable for a reason other than being Hidden, whether reordering XDG_DATA_DIRS changes the winner, or which PATH folder wins when two hold the same program. A mistake there launches the wrong application or shows the wrong name while the suite stays green. Extend the tests so that these contests have a checked winner, and so that a failure says which copy was found.

The tests in this file are largely about choosing one candidate among several: a translated name, a copy of an entry, a folder, a program. The opening comment already states one ranking, with the user's data folder before `dataDir(0)` and that before `dataDir(1)`. A ranking is only really tested when two candidates compete and the lower one would give a visibly different answer. Several of the rules lack such a contest, and that is the gap I want to close.

The locale is the first case. The loop that ends just before the size test compares `entry->name()` with `c.name` for one `c.locale` at a time, so it covers matching within a locale and not the rank of the variables. The contract of `name()` lists LC_ALL, then LC_MESSAGES, then LANG. An implementation that read LC_MESSAGES ahead of LC_ALL would probably pass today.

I therefore want a table that gives values to all three variables. With LC_ALL set to "de" and both other variables set to "de_CH.UTF-8", the expected name is "Terminal DE"; an implementation with the first two variables swapped would return "Terminal CH". The next case reverses the values and expects "Terminal CH", so a parser that simply prefers the shorter or the longer locale cannot satisfy both. Every row uses German locales on purpose. A French or "C" value on top would raise the separate question of falling through to the next variable, and I do not want the ranking test to depend on that.

The second case is an unusable copy that outranks a usable one. The documented rule is that the first file found decides, and that the application is absent when that file is Hidden, is no Application, has neither Exec nor D-Bus activation, or names a missing TryExec program. The existing `gone.desktop` check covers only the Hidden reason. A lookup that stopped at a Hidden file but moved on past every other kind of unusable file would still satisfy it.

Here is that fault with concrete values. Suppose `dataDir(1)` holds a usable entry named System and `dataDir(0)` holds a file with the same ID and `Type=Directory`. The correct result is no application, while the faulty lookup returns System. The present `gone.desktop` check does not notice, because its user copy says `Hidden=true`. The new table expects "(absent)" for the directory case, for a missing type, for a missing Exec and for a missing TryExec program, so each reason has to end the search by itself.

Each pass through that table has three stages. It first asserts that the copy in `dataDir(1)` is found, because otherwise a later absence would prove nothing. It then writes the unusable copy into `dataDir(0)` and expects no application. Finally it writes a usable copy into the user's folder and expects "Mine", which shows that an unusable file blocks only the folders below it. The `back.desktop` check makes the same point for a Hidden copy beside the check it complements.

TryExec deserves a test of its own, because its verdict depends on PATH and not only on the text of the file. With `late-tool` missing, the user's copy is unusable and the system copy must stay out of sight. Once `addProgram` creates `late-tool`, the same lookup must return "Mine" without any desktop file being written again. This catches both a fallback to System and a verdict that is remembered from the first call. In the existing usability table I also want one entry where D-Bus activation and a missing TryExec program meet, since the first stands in for Exec but does not excuse the second.

The third case is the rank of folders after a change. The current check ends when the user's copy appears and wins. Going the other way is just as informative: removing the user's copy should bring back "Local", removing that one should bring back "System", and removing the last should leave nothing. I also want to load the outranked file by its path before the removals. Its ID comes from its position in an applications folder, so it should be `editor.desktop` even though another file currently wins the lookup for that ID.

Subfolders add a subtle variant, because `kde-konsole.desktop` can be a flat file or stand for `kde/konsole.desktop`. The folder's rank has to decide, not the spelling. A flat file in `dataDir(0)` must beat the nested one in `dataDir(1)`, and a nested file in the user's folder must then beat that flat one. Checking only the first step would let through an implementation that tries the flat spelling in every folder before it tries any nested one. I leave out two files with the same ID inside a single folder, because nothing I know of the contract settles that tie.

For the base directories, I want the order in XDG_DATA_DIRS itself to be tested. The paths `/opt/zebra` and `/opt/apple` are given in that order because sorting would reverse them. A second check uses real entries: with the fixture's own order the winner is "First", and after overriding the variable with `dataDir(1)` ahead of `dataDir(0)` it is "Second". This ties the list from `applicationDirs()` to what `findApplication` actually returns.

PATH needs the same treatment. The existing test ends by expecting no `tool` at all when only one absolute folder without it is left. The new test puts an executable `tool` in two folders and tries both orders, so neither folder can win by accident. It then uses a PATH of a relative entry, an empty entry and one valid folder, and expects the program from that last folder. Skipped entries must not end the search. The file in the second folder needs execute permission, which `fs::permissions` can add without any change to the shared test support.

Many of these checks ask which copy was found, so a small local helper makes sense. `foundName` returns the entry's name, or "(absent)" when there is no application. The current line that expects "Mine" dereferences the optional directly, and if the lookup failed there it would dereference an empty optional instead of reporting a clean mismatch. With the helper, a failure prints "System" against "(absent)", which says directly which rule broke. The fixture entries carry a plain Name only, so the locale of the machine should not affect the result.

I considered folding everything into the existing tables, but a single table of folders, bodies and expected winners would need many columns and would hide the stages that matter. Separate tests named after their rule are easier to read when one fails. I also considered checking the usability predicate directly, but it takes one entry and knows nothing of rank, so it cannot reveal a lookup that continues too far.

The expectations come from the documented behaviour of the lookup functions, and none asks for a change in the program. Where the contract says nothing, such as an empty LC_ALL or a non-executable file that precedes an executable one on PATH, I leave the matter alone. The environment overrides remain scoped objects declared after the fixture, so they are restored before it is destroyed. The opening comment should also say that a contest needs candidates with different answers, since that is the convention the next person extending these tests has to follow.

@@ -4,12 +4,19 @@
  * The lookup tests build a tree with DesktopFixture, where the user's data folder comes before
  * dataDir(0) and that before dataDir(1). Folders, locale and PATH are all taken from the
  * environment, so each override has to stand before the call it is meant to affect.
+ *
+ * Much of this is about rank: which variable, folder or copy wins. Such a test gives every
+ * candidate a different answer, so that a wrong winner shows in the value that comes back.
  */
 #include "platform/desktop/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/desktop_fixture.h"
 #include "tests/support/scoped_env.h"
@@ -21,6 +28,13 @@
 namespace fs = std::filesystem;
 using testing::DesktopFixture;
 using testing::ScopedEnv;
+
+// The name of the application found for `id`, or "(absent)". A failed check then prints which copy
+// of an entry won, and a lookup that finds nothing is a mismatch like any other.
+std::string foundName(std::string_view id) {
+  const auto entry = findApplication(id);
+  return entry ? entry->name() : "(absent)";
+}
 
 // The raw string leaves `\s` for the parser to decode. The action group repeats Name and Exec, so
 // a parser that let groups run together would return the values for the new tab.
@@ -92,6 +106,36 @@
   }
 }
 
+TEST(DesktopEntry, LocaleVariablesRankAllThenMessagesThenLang) {
+  // Every locale here matches some translation, so the name tells which variable was read. Each
+  // contest is run both ways round, since one direction alone could be won by always taking the
+  // shorter or the longer locale.
+  struct Case {
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    const char* name;
+  } cases[] = {
+      {"de", "de_CH.UTF-8", "de_CH.UTF-8", "Terminal DE"},
+      {"de_CH.UTF-8", "de", "de", "Terminal CH"},
+      {"de", std::nullopt, "de_CH.UTF-8", "Terminal DE"},
+      {std::nullopt, "de", "de_CH.UTF-8", "Terminal DE"},
+      {std::nullopt, "de_CH.UTF-8", "de", "Terminal CH"},
+      {std::nullopt, std::nullopt, "de_CH.UTF-8", "Terminal CH"},
+  };
+  auto entry = parseDesktopEntry(kTerminalEntry);
+  ASSERT_TRUE(entry.has_value());
+  for (const auto& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.all);
+    ScopedEnv lcMessages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(entry->name(), c.name)
+        << "LC_ALL=" << c.all.value_or("(unset)")
+        << " LC_MESSAGES=" << c.messages.value_or("(unset)")
+        << " LANG=" << c.lang.value_or("(unset)");
+  }
+}
+
 TEST(DesktopEntry, FileWithoutEntryGroupOrTooLargeIsRefused) {
   EXPECT_EQ(parseDesktopEntry("[Desktop Action x]\nExec=a\n").error(),
             DesktopEntryError::noDesktopEntryGroup);
@@ -118,7 +162,22 @@
   // Added after a successful lookup, so an earlier result must not be reused when a file appears
   // in a folder that ranks higher.
   fx.writeSimpleApp(fx.dataHome(), "editor.desktop", "Mine", "editor");
-  EXPECT_EQ(findApplication("editor.desktop")->name(), "Mine");
+  EXPECT_EQ(foundName("editor.desktop"), "Mine");
+
+  // An outranked copy can still be loaded by its path, and its ID is the one it shares with the
+  // winner.
+  const auto outranked = loadDesktopEntry(fx.dataDir(1) / "applications/editor.desktop");
+  ASSERT_TRUE(outranked.has_value());
+  EXPECT_EQ(outranked->name(), "System");
+  EXPECT_EQ(outranked->id, "editor.desktop");
+
+  // Taking the winner away each time brings back the copy that ranks next.
+  fs::remove(fx.dataHome() / "applications/editor.desktop");
+  EXPECT_EQ(foundName("editor.desktop"), "Local");
+  fs::remove(fx.dataDir(0) / "applications/editor.desktop");
+  EXPECT_EQ(foundName("editor.desktop"), "System");
+  fs::remove(fx.dataDir(1) / "applications/editor.desktop");
+  EXPECT_EQ(foundName("editor.desktop"), "(absent)");
 }
 
 TEST(DesktopEntryLookup, HiddenCopyRemovesTheSystemEntryButNoDisplayIsStillFound) {
@@ -129,10 +188,54 @@
   fx.writeApp(fx.dataHome(), "gone.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
   EXPECT_FALSE(findApplication("gone.desktop").has_value());
 
+  // The other way round, a Hidden copy has no say over a usable one that outranks it.
+  fx.writeSimpleApp(fx.dataHome(), "back.desktop", "Back", "back");
+  fx.writeApp(fx.dataDir(0), "back.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
+  EXPECT_EQ(foundName("back.desktop"), "Back");
+
   // NoDisplay only keeps an application out of menus; it must remain reachable by its ID.
   fx.writeApp(fx.dataDir(1), "quiet.desktop",
               "[Desktop Entry]\nType=Application\nName=Quiet\nExec=quiet\nNoDisplay=true\n");
   EXPECT_TRUE(findApplication("quiet.desktop").has_value());
+}
+
+TEST(DesktopEntryLookup, UnusableCopyBlocksOnlyTheFoldersBelowIt) {
+  DesktopFixture fx;
+  // The first file found decides, whatever makes it unusable. A lookup that stopped for Hidden
+  // alone and went on past the others would return "System".
+  struct Case {
+    const char* id;
+    const char* body;
+  } cases[] = {
+      {"hidden.desktop", "Type=Application\nExec=x\nHidden=true\n"},
+      {"directory.desktop", "Type=Directory\n"},
+      {"untyped.desktop", "Exec=x\n"},
+      {"execless.desktop", "Type=Application\n"},
+      {"uninstalled.desktop", "Type=Application\nExec=x\nTryExec=absent-program\n"},
+  };
+  for (const auto& c : cases) {
+    // Without this the absence below could have some other cause.
+    fx.writeSimpleApp(fx.dataDir(1), c.id, "System", "x");
+    ASSERT_EQ(foundName(c.id), "System") << c.id;
+
+    fx.writeApp(fx.dataDir(0), c.id, std::string("[Desktop Entry]\nName=Local\n") + c.body);
+    EXPECT_EQ(foundName(c.id), "(absent)") << c.id;
+
+    fx.writeSimpleApp(fx.dataHome(), c.id, "Mine", "x");
+    EXPECT_EQ(foundName(c.id), "Mine") << c.id;
+  }
+}
+
+TEST(DesktopEntryLookup, InstallingTheTryExecProgramMakesTheHigherCopyWin) {
+  DesktopFixture fx;
+  fx.writeSimpleApp(fx.dataDir(1), "tool.desktop", "System", "tool");
+  fx.writeApp(fx.dataHome(), "tool.desktop",
+              "[Desktop Entry]\nType=Application\nName=Mine\nExec=tool\nTryExec=late-tool\n");
+  EXPECT_EQ(foundName("tool.desktop"), "(absent)");
+
+  // No desktop file changes here, only what is on PATH.
+  fx.addProgram("late-tool");
+  EXPECT_EQ(foundName("tool.desktop"), "Mine");
 }
 
 TEST(DesktopEntryLookup, SubfolderIDsUseDashes) {
@@ -146,6 +249,13 @@
   EXPECT_EQ(desktopFileID(file), "kde-konsole.desktop");
   EXPECT_EQ(loadDesktopEntry(file)->id, "kde-konsole.desktop");
   EXPECT_FALSE(findApplication("konsole.desktop").has_value());
+
+  // A flat file can carry the same ID. The rank of the folder decides between the two, not the
+  // spelling, so each spelling wins once from the higher folder.
+  fx.writeSimpleApp(fx.dataDir(0), "kde-konsole.desktop", "Flat", "konsole");
+  EXPECT_EQ(foundName("kde-konsole.desktop"), "Flat");
+  fx.writeSimpleApp(fx.dataHome(), "kde/konsole.desktop", "Nested", "konsole");
+  EXPECT_EQ(foundName("kde-konsole.desktop"), "Nested");
 }
 
 TEST(DesktopEntryLookup, UnusableEntriesAreAbsent) {
@@ -165,6 +275,9 @@
       {"no-type.desktop", "Exec=x\n", false},
       {"no-exec.desktop", "Type=Application\n", false},
       {"dbus.desktop", "Type=Application\nDBusActivatable=true\n", true},
+      // D-Bus activation stands in for Exec, but does not excuse a missing TryExec program.
+      {"dbus-tryexec.desktop",
+       "Type=Application\nDBusActivatable=true\nTryExec=absent-program\n", false},
   };
   for (const auto& c : cases) {
     fx.writeApp(fx.dataDir(1), c.id, std::string("[Desktop Entry]\nName=N\n") + c.body);
@@ -208,6 +321,24 @@
                                    "/opt/share/applications"}));
 }
 
+TEST(DesktopEntryLookup, DataDirsRankInTheOrderOfTheVariable) {
+  DesktopFixture fx;
+  fx.writeSimpleApp(fx.dataDir(0), "viewer.desktop", "First", "viewer");
+  fx.writeSimpleApp(fx.dataDir(1), "viewer.desktop", "Second", "viewer");
+  EXPECT_EQ(foundName("viewer.desktop"), "First");
+
+  // The same two folders the other way round; the files stay as they are.
+  ScopedEnv swapped("XDG_DATA_DIRS", fx.dataDir(1).string() + ":" + fx.dataDir(0).string());
+  EXPECT_EQ(foundName("viewer.desktop"), "Second");
+
+  // Sorting would put apple before zebra and both before the user's folder.
+  ScopedEnv dataHome("XDG_DATA_HOME", "/srv/mine");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/zebra:/opt/apple");
+  EXPECT_EQ(applicationDirs(),
+            (std::vector<fs::path>{"/srv/mine/applications", "/opt/zebra/applications",
+                                   "/opt/apple/applications"}));
+}
+
 TEST(FindExecutable, SearchesAbsolutePathEntriesOnly) {
   DesktopFixture fx;
   const auto program = fx.addProgram("tool");
@@ -228,5 +359,27 @@
   EXPECT_FALSE(findExecutable("tool").has_value());
 }
 
+TEST(FindExecutable, FirstPathFolderWithTheProgramWins) {
+  DesktopFixture fx;
+  const auto inBin = fx.addProgram("tool");
+  testing::TempDir other;
+  const auto inOther = other.write("tool", "#!/bin/sh\n");
+  fs::permissions(inOther, fs::perms::owner_exec, fs::perm_options::add);
+  const std::string binDir = fx.bin().string();
+  const std::string otherDir = other.path().string();
+  {
+    ScopedEnv path("PATH", binDir + ":" + otherDir);
+    EXPECT_EQ(findExecutable("tool"), inBin);
+  }
+  {
+    ScopedEnv path("PATH", otherDir + ":" + binDir);
+    EXPECT_EQ(findExecutable("tool"), inOther);
+  }
+
+  // The relative and the empty entry are passed over without ending the search.
+  ScopedEnv path("PATH", "bin::" + otherDir);
+  EXPECT_EQ(findExecutable("tool"), inOther);
+}
+
 }  // namespace
 }  // namespace quorvane
